In the account tests, the set-credentials cases and the failed sign-in request cases each run in one loop over a single log file, and the log is searched from its beginning each time. Several cases expect the same line, so a line logged by an earlier case satisfies a later one, and a missing line goes unnoticed.

Make each of those cases stand alone, with its own log and recorded calls, under a readable name that can be run by itself. The follow-up scenario after a refused password should be independent of them too. Keep the existing checks.

The weakness is in how the log checks combine with the loops over cases. `Log()` reads the whole file at `logger_.path()` each time, and its comment already says that a search sees everything logged since the fixture was built, across every case of a loop. The checks then ask only whether a text occurs somewhere in that file. Once one case has logged a text, every later case that expects the same text passes without logging anything.

The `SetCredentials` test shows this plainly. Three of its five rows expect "Logged on as alice": the saved password, the unsaved one, and the one of exactly `Account::kMaxPasswordBytes` bytes. The first row really checks the line. The second and fourth rows search a file in which the first row has already left it. Only the rows that expect "SetCredentials error 5" and the too-long message look for a text that no earlier row produces.

The failed sign-in test has the same problem in two forms. The check for "Unknown error while changing user" is the same for all twelve rows, so only the first row, the garbage reply, tests it. Besides that, the row with no reply and the row whose reply carries a status of -1 share the reason "no reply from the sign-in server". The second of them therefore finds the log line of the first. The text of the thrown exception is still compared for every row, so it is only the logging that is masked.

Take the unsaved password as a concrete input: `"pw"` with `save` false and no write error. Suppose `SetCredentials` stopped logging when the password is not saved. Under the present lines the file still holds "Logged on as alice" from the first row, `find` returns its position, and the check passes. With a fixture of its own, the file holds only what this one call and the construction of the fixture logged, so `find` returns `npos` and the test fails, as it should.

The reply `{"status":-1}` behaves the same way. Today its search for "Could not sign in: no reply from the sign-in server" can be answered by the preceding row, where the transport fails outright. On a fresh log the only possible source is the sign-in that received the -1. The expected id of -1 and the expected message stay as they are.

The smallest remedy would be to call `logger_.Clear()` at the top of each iteration, since the logger offers it. That would repair the log search but leave the rest of the arrangement. The failure loop already clears `prompt_.asked` and `credentials_.calls` by hand, and the credentials loop clears the store and resets `failWrites`. One more reset would be one more thing for the next author of a row to remember.

A second cost of the loop is its `ASSERT_EQ` on the number of message boxes. When it fails, it leaves the whole test function, so the remaining rows do not run, and neither does the scenario after the loop. A single wrong reply would hide the results of all the rest.

I therefore turn these two tables into value-parameterized tests of GoogleTest, which the file already uses. Each row then gets a newly built `AccountTest` fixture, with its own temporary folder, log, store, prompts and transport. The manual clearing disappears because there is nothing to clear. An assertion that ends one case leaves the others running, and a single case can be selected with the usual test filter.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces. The failure rows have descriptive names such as "HTTP 500" and "5xx in the reply", so these become `Http500` and `Status5xxInReply`. The credentials rows have no names today and get some. The failure messages no longer need to append `c.name` or `c.logged`, because the name of the running test identifies the row.

GoogleTest also prints the parameter of each test, and for a plain struct without a printer it falls back to dumping raw bytes. These structs hold strings and pointers, so such a dump is useless and can differ from run to run. I give both structs a small `PrintTo` that writes the case name, which calls for `<ostream>`. One function template that returns the `name` member serves both instantiations as the name generator.

The tables move to namespace scope, because the instantiation has to see them. They contain `std::string` values, among them the common prefix `kNoStatus`, so that prefix is defined ahead of the table that uses it. Within one source file such objects are initialized in order of definition, so the rows are built correctly. The two long passwords are still computed from `Account::kMaxPasswordBytes`, so no second number has to follow the limit.

The tail of the failure test is a different scenario: a refusal, a new password, a request that fails with status 502, and a later attempt that succeeds. It relies on the loop having stored the credential for "alice". As a test of its own it stores that credential itself. It also starts with no recorded requests, so positions become meaningful: the first request must carry the hash of "pw" and the second that of "new". I pin both down, because they show that the request that failed is the one with the password the user had just given.

I leave the loop over the service's other refusals alone. There, one account takes five refusals in a row and must show no message box at the end, and separate fixtures would weaken that check. Its log searches are sound, since the bracketed statuses 1, 302, 403, 00 and 401 all differ. A short comment should say so, otherwise the next reader may take the remaining loop for an oversight.

What needs care is that no expectation is lost on the way. For the credentials, the result, the presence of the entry, the stored secret and the log line all remain. For the failures, the source, id and message of the exception, the single message box and its text, both log lines, the absence of a prompt, the user name, the password hash, the stored secret and the missing user hash all remain. I also keep deleting `userhash` before each failure case, so the last check does not depend on what a newly built settings object contains. The cost is a few more temporary folders per run, which is probably negligible, and no production code is involved.

@@ -3,14 +3,17 @@
  * build the account over what the store holds, queues replies on transport_ before the call that
  * sends, and then checks the requests recorded, the credential prompts and message boxes asked,
  * the store, the settings and the log. Start builds the account again but leaves the recorded
- * requests, calls and queued replies alone, so loops over cases clear those themselves. Failures
- * of a sign-in request throw a VelkException, while refusals by the service return false and may
- * ask again.
+ * requests, calls and queued replies alone, so loops over cases clear those themselves. The log
+ * goes on growing as well, so where several cases expect the same line in it, each case is a
+ * parameterized test with a fixture, and so a log, of its own. Failures of a sign-in request throw
+ * a VelkException, while refusals by the service return false and may ask again.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "ie/foundation/Logger.h"
 #include "ie/foundation/Settings.h"
@@ -33,6 +36,13 @@
 
 using testing::ScriptedCredentials;
 
+// Names a parameterized test after its case; the names are letters and digits only, as GoogleTest
+// requires.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Start only forwards to the bed, so any change to store_ must come before it for the new account
 // to read it.
 class AccountTest : public testing::SyncFixture {
@@ -41,7 +51,8 @@
   Account& Start() { return bed_.Start(); }
 
   // Reads the whole log file each time, so a search sees everything logged since the fixture was
-  // built, across every case of a loop.
+  // built, across every case of a loop. A loop may therefore only look for texts that differ from
+  // case to case.
   std::string Log() { return testing::ReadAll(logger_.path()); }
 
   // Parses the body of the request recorded at `index`; at() throws when fewer were sent, and a
@@ -238,40 +249,53 @@
   EXPECT_EQ(next.GetPasswordHash(), "");
 }
 
-// Cases: saved, not saved, a write failing with code 5, a password of exactly kMaxPasswordBytes,
-// and one byte more. A failed write or a too-long password returns false and leaves the store
-// empty; not saving still stores the user with an empty secret.
-TEST_F(AccountTest, SetCredentials) {
-  Account& account = Start();
-  std::string tooLong(Account::kMaxPasswordBytes + 1, 'x');
-  struct Case {
-    std::string password;
-    bool save;
-    uint32_t writeError;
-    bool result;
-    std::optional<std::string> stored;  // the secret stored; nullopt: nothing
-    const char* logged;
-  } cases[] = {
-      {"pw", true, 0, true, "pw", "Logged on as alice"},
-      {"pw", false, 0, true, "", "Logged on as alice"},
-      {"pw", true, 5, false, std::nullopt, "SetCredentials error 5"},
-      {std::string(Account::kMaxPasswordBytes, 'x'), true, 0, true,
-       std::string(Account::kMaxPasswordBytes, 'x'), "Logged on as alice"},
-      {tooLong, true, 0, false, std::nullopt,
-       "The password is longer than 4096 bytes; it was not taken"},
-  };
-  for (const Case& c : cases) {
-    store_.entries.clear();
-    store_.failWrites = c.writeError;
-    EXPECT_EQ(account.SetCredentials("alice", c.password, c.save), c.result);
-    auto it = store_.entries.find(kTarget);
-    EXPECT_EQ(it != store_.entries.end(), c.stored.has_value());
-    if (it != store_.entries.end()) {
-      EXPECT_EQ(it->second.secret, *c.stored);
-    }
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
-  }
-}
+// One call of SetCredentials for "alice" on an account started over an empty store.
+struct SetCredentialsCase {
+  const char* name;
+  std::string password;
+  bool save;
+  uint32_t writeError;  // the code the store's writes fail with; 0: they succeed
+  bool result;
+  std::optional<std::string> stored;  // the secret stored; nullopt: nothing
+  const char* logged;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const SetCredentialsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Saved, not saved, a write failing with code 5, a password of exactly kMaxPasswordBytes, and one
+// byte more.
+const SetCredentialsCase kSetCredentialsCases[] = {
+    {"Saved", "pw", true, 0, true, "pw", "Logged on as alice"},
+    {"NotSaved", "pw", false, 0, true, "", "Logged on as alice"},
+    {"WriteFails", "pw", true, 5, false, std::nullopt, "SetCredentials error 5"},
+    {"LongestPassword", std::string(Account::kMaxPasswordBytes, 'x'), true, 0, true,
+     std::string(Account::kMaxPasswordBytes, 'x'), "Logged on as alice"},
+    {"TooLongPassword", std::string(Account::kMaxPasswordBytes + 1, 'x'), true, 0, false,
+     std::nullopt, "The password is longer than 4096 bytes; it was not taken"},
+};
+
+class AccountSetCredentialsTest : public AccountTest,
+                                  public ::testing::WithParamInterface<SetCredentialsCase> {};
+
+// A failed write or a too-long password returns false and leaves the store empty; not saving still
+// stores the user with an empty secret. Three cases log the same line, which each must find in its
+// own log.
+TEST_P(AccountSetCredentialsTest, ReturnsStoresAndLogsTheOutcome) {
+  const SetCredentialsCase& c = GetParam();
+  Account& account = Start();
+  store_.failWrites = c.writeError;
+  EXPECT_EQ(account.SetCredentials("alice", c.password, c.save), c.result);
+  auto it = store_.entries.find(kTarget);
+  EXPECT_EQ(it != store_.entries.end(), c.stored.has_value());
+  if (it != store_.entries.end() && c.stored) {
+    EXPECT_EQ(it->second.secret, *c.stored);
+  }
+  EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountSetCredentialsTest,
+                         ::testing::ValuesIn(kSetCredentialsCases), CaseName<SetCredentialsCase>);
 
 // The first answer cancels and gives false; the second carries code 5, which is thrown as a
 // VelkException with that code as its id.
@@ -289,82 +313,95 @@
   }
 }
 
+// A sign-in request that gets no answer about the credentials, and the failure it gives.
+struct FailedSignInCase {
+  const char* name;
+  long http;  // 0: no reply at all
+  std::string body;
+  int32_t id;
+  std::string reason;  // the message after "Could not sign in: "
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const FailedSignInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The reason for replies that parse but carry no usable status; the reply body follows it.
+const std::string kNoStatus = "the sign-in reply holds no readable status: ";
+
+// http 0 makes the transport fail with no reply. The id is the status for a 5xx, whether from HTTP
+// or inside the reply, and -1 otherwise, including a status of -1 in the reply.
+const FailedSignInCase kFailedSignInCases[] = {
+    {"Garbage", 200, "<html>", -1, "Couldn't parse response body from server: <html>"},
+    {"Truncated", 200, R"({"status":0,"au)", -1,
+     R"(Couldn't parse response body from server: {"status":0,"au)"},
+    {"Http500", 500, "oops", 500, "the sign-in server answered with status 500"},
+    {"Http503", 503, "", 503, "the sign-in server answered with status 503"},
+    {"Status5xxInReply", 200, R"({"status":"599"})", 599,
+     "the sign-in server answered with status 599"},
+    {"NoReply", 0, "", -1, "no reply from the sign-in server"},
+    {"MinusOneInReply", 200, R"({"status":-1})", -1, "no reply from the sign-in server"},
+    {"NoStatus", 200, R"({"message":"x"})", -1, kNoStatus + R"({"message":"x"})"},
+    {"NotAnObject", 200, "[0]", -1, kNoStatus + "[0]"},
+    {"EmptyStatus", 200, R"({"status":""})", -1, kNoStatus + R"({"status":""})"},
+    {"RealStatus", 200, R"({"status":0.5})", -1, kNoStatus + R"({"status":0.5})"},
+    {"BooleanStatus", 200, R"({"status":false})", -1, kNoStatus + R"({"status":false})"},
+};
+
+class AccountFailedSignInTest : public AccountTest,
+                                public ::testing::WithParamInterface<FailedSignInCase> {};
+
 // A sign-in request that fails says nothing about the password: the caller
 // gets the failure, the user sees it once and is asked for no password, and
-// what the account holds stays for the next attempt.
-TEST_F(AccountTest, AFailedSignInRequestIsAFailureNotARefusal) {
-  // The reason for replies that parse but carry no usable status; the reply body follows it.
-  const std::string kNoStatus = "the sign-in reply holds no readable status: ";
-  // http 0 makes the transport fail with no reply. The id is the status for a 5xx, whether from
-  // HTTP or inside the reply, and -1 otherwise, including a status of -1 in the reply.
-  struct Case {
-    const char* name;
-    long http;  // 0: no reply at all
-    std::string body;
-    int32_t id;
-    std::string reason;  // the message after "Could not sign in: "
-  } cases[] = {
-      {"garbage", 200, "<html>", -1, "Couldn't parse response body from server: <html>"},
-      {"truncated", 200, R"({"status":0,"au)", -1,
-       R"(Couldn't parse response body from server: {"status":0,"au)"},
-      {"HTTP 500", 500, "oops", 500, "the sign-in server answered with status 500"},
-      {"HTTP 503", 503, "", 503, "the sign-in server answered with status 503"},
-      {"5xx in the reply", 200, R"({"status":"599"})", 599,
-       "the sign-in server answered with status 599"},
-      {"no reply", 0, "", -1, "no reply from the sign-in server"},
-      {"-1 in the reply", 200, R"({"status":-1})", -1, "no reply from the sign-in server"},
-      {"no status", 200, R"({"message":"x"})", -1, kNoStatus + R"({"message":"x"})"},
-      {"not an object", 200, "[0]", -1, kNoStatus + "[0]"},
-      {"empty status", 200, R"({"status":""})", -1, kNoStatus + R"({"status":""})"},
-      {"real status", 200, R"({"status":0.5})", -1, kNoStatus + R"({"status":0.5})"},
-      {"boolean status", 200, R"({"status":false})", -1, kNoStatus + R"({"status":false})"},
-  };
-  // Each case stores "pw" again and removes the user hash, so it can check that a failure records
-  // no user, asks no password, shows one general message box and keeps the credential.
-  for (const Case& c : cases) {
-    store_.entries[kTarget] = {"alice", "pw"};
-    settings_.DeleteValue("userhash");
-    Account& account = Start();
-    prompt_.asked.clear();
-    credentials_.calls.clear();
-    if (c.http == 0)
-      transport_.Fail();
-    else
-      transport_.Reply(c.body, c.http);
-    try {
-      account.Authenticate();
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const VelkException& e) {
-      EXPECT_EQ(e.source(), "network") << c.name;
-      EXPECT_EQ(e.id(), c.id) << c.name;
-      EXPECT_EQ(e.message(), "Could not sign in: " + c.reason) << c.name;
-    }
-    ASSERT_EQ(prompt_.asked.size(), 1u) << c.name;
-    EXPECT_EQ(prompt_.asked[0].text,
-              "An error occurred while attempting to change user.  Check the log file for more "
-              "information.");
-    EXPECT_NE(Log().find("Unknown error while changing user"), std::string::npos);
-    EXPECT_NE(Log().find("Could not sign in: " + c.reason), std::string::npos) << c.name;
-    EXPECT_TRUE(credentials_.calls.empty()) << c.name;
-    EXPECT_EQ(account.GetUserName(), "alice") << c.name;
-    EXPECT_EQ(account.GetPasswordHash(), md5("pw")) << c.name;
-    EXPECT_EQ(store_.entries[kTarget].secret, "pw") << c.name;
-    EXPECT_FALSE(settings_.HasValue("userhash")) << c.name;
-  }
-
-  // After a refusal the user gives a new password; the request carrying it
-  // fails: SignIn fails with it, asks no more, and says nothing of a
-  // mismatch. The next attempt sends what the user gave.
-  Account& account = Start();
-  // Cleared so the check below sees only this sign-in's message boxes.
-  prompt_.asked.clear();
-  credentials_.calls.clear();
+// what the account holds stays for the next attempt. No user is recorded.
+TEST_P(AccountFailedSignInTest, IsAFailureNotARefusal) {
+  const FailedSignInCase& c = GetParam();
+  store_.entries[kTarget] = {"alice", "pw"};
+  settings_.DeleteValue("userhash");
+  Account& account = Start();
+  if (c.http == 0)
+    transport_.Fail();
+  else
+    transport_.Reply(c.body, c.http);
+  try {
+    account.Authenticate();
+    ADD_FAILURE() << "no exception";
+  } catch (const VelkException& e) {
+    EXPECT_EQ(e.source(), "network");
+    EXPECT_EQ(e.id(), c.id);
+    EXPECT_EQ(e.message(), "Could not sign in: " + c.reason);
+  }
+  // Both lines must come from this request: the log holds no other case.
+  EXPECT_NE(Log().find("Unknown error while changing user"), std::string::npos);
+  EXPECT_NE(Log().find("Could not sign in: " + c.reason), std::string::npos);
+  EXPECT_TRUE(credentials_.calls.empty());
+  EXPECT_EQ(account.GetUserName(), "alice");
+  EXPECT_EQ(account.GetPasswordHash(), md5("pw"));
+  EXPECT_EQ(store_.entries[kTarget].secret, "pw");
+  EXPECT_FALSE(settings_.HasValue("userhash"));
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0].text,
+            "An error occurred while attempting to change user.  Check the log file for more "
+            "information.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountFailedSignInTest, ::testing::ValuesIn(kFailedSignInCases),
+                         CaseName<FailedSignInCase>);
+
+// After a refusal the user gives a new password; the request carrying it
+// fails: SignIn fails with it, asks no more, and says nothing of a
+// mismatch. The next attempt sends what the user gave.
+TEST_F(AccountTest, AFailedRequestKeepsThePasswordJustGiven) {
+  store_.entries[kTarget] = {"alice", "pw"};
+  Account& account = Start();
   // Two answers are queued but only the first is taken: after the failed request carrying "new",
   // SignIn asks no more.
   credentials_.answers = {{0, "alice", "new", true}, {0, "alice", "newer", true}};
   transport_.Reply(R"({"status":1})");
   transport_.Reply("", 502);
   EXPECT_THROW(account.SignIn(false), VelkException);
+  // The stored password was the one refused; the request that failed carried the new one.
+  EXPECT_EQ(SentBody(0)["passwordhash"].asString(), md5("pw"));
+  EXPECT_EQ(SentBody(1)["passwordhash"].asString(), md5("new"));
   EXPECT_EQ(credentials_.calls.size(), 1u);
   for (const auto& question : prompt_.asked) EXPECT_NE(question.text, kSignInFailed);
   // The next sign-in sends "new", which the account kept, without asking again.
@@ -380,6 +417,8 @@
 TEST_F(AccountTest, TheServicesOtherAnswersAreRefusals) {
   store_.entries[kTarget] = {"alice", "pw"};
   Account& account = Start();
+  // One account takes all the refusals in a row and still shows no message box, so this stays a
+  // loop; each case looks for a status that no other case logs.
   // Statuses 1, "302", 403 and "00" (text other than "0"), and HTTP 401 with an empty body; the
   // log shows each status in brackets. With no answers queued the prompt cancels, so Authenticate
   // returns false and no message box is shown.
